The wave decoder tests check float samples with a plain value, a not-a-number and one below -1, and the extensible format with PCM. Also cover float samples above 1, infinities of both signs, and stereo float in an extensible file, so that regressions there are caught.

The float case in the table feeds 0.25, a quiet not-a-number and -3.0 and expects 0.25, 0 and -1. That pins the lower clip and one kind of non-finite value. DecodeWave promises more: samples are clipped to the range -1 to 1, and every non-finite value is read as silence. The extensible file in the chunk-order test names plain PCM in its sub-format, although the decoder is documented to accept float there too.

These gaps could hide real mistakes. A decoder that tests only for not-a-number and then clips would turn positive infinity into 1.0, a full-scale click, and still pass the present float case. I add a table row with 2.0, positive infinity and negative infinity, which expects 1, 0 and 0. A separate row keeps the existing case intact, and its name tells the reader which rule broke. It goes before the partial-frame row, because the comment above the table refers to that one as the last case.

The extensible float file gets its own test, because the chunk-order test already combines a padded chunk, a zero RIFF size and a data chunk that is too long. A failure in a file that held only a format chunk and a data chunk would point straight at the sub-format. I build the header by hand, since WaveFileBytes takes only the basic format fields, and I write the full 16-byte sub-format identifier starting with 3, the float tag.

The sample values have to separate float from 32-bit integer decoding, as both use four bytes. The bits of 0.25f read as a signed integer and scaled give about 0.488, and those of -0.5f give about -0.508, so expecting exactly 0.25 and -0.5 exposes a wrong choice. The test also pins the rate of 8000 and the two channels. The decoder itself should need no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
 
 TEST(WaveFile, DecodesEverySampleFormatToFloats) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // 8-bit samples have their zero at 128, so 192 gives 64 / 128 = 0.5. The wider integers are
     // signed with the low byte first: 0x00, 0x80 is -32768, or -1. The last case has six bytes
     // where a stereo frame takes four, so two are left over.
@@ -64,6 +65,8 @@
         {"32-bit integer", WaveFileBytes(1, 1, 8000, 32, Bytes({0, 0, 0, 0xC0})), 1, {-0.5f}},
         {"float clipped, not a number read as silence", WaveFileBytes(3, 1, 8000, 32, FloatBytes({0.25f, nan, -3.0f})), 1,
          {0.25f, 0.0f, -1.0f}},
+        {"float clipped above, infinities read as silence",
+         WaveFileBytes(3, 1, 8000, 32, FloatBytes({2.0f, infinity, -infinity})), 1, {1.0f, 0.0f, 0.0f}},
         {"a partial last frame is dropped", WaveFileBytes(1, 2, 8000, 16, Bytes({0, 0x40, 0, 0x40, 0, 0x40})), 2, {0.5f, 0.5f}},
     };
     for (const DecodeCase& test : cases) {
@@ -73,6 +76,22 @@
         EXPECT_EQ(data.channels, test.channels) << test.name;
         EXPECT_EQ(data.samples, test.samples) << test.name;
     }
+}
+
+TEST(WaveFile, ReadsFloatSamplesNamedByTheExtensibleFormat) {
+    // Stereo with 32 bits per sample. The last 16 bytes are the sub-format, which starts with 3, the
+    // tag of float samples. Read as 32-bit integers, the samples would come out near 0.488 and -0.508.
+    const std::string extensibleFormat =
+        Bytes({0xFE, 0xFF, 2, 0, 0x40, 0x1F, 0, 0, 0, 0xFA, 0, 0, 8, 0, 32, 0, 22, 0, 32, 0,
+               3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    std::string file = "RIFF" + Bytes({0, 0, 0, 0}) + "WAVE" + "fmt " + Bytes({40, 0, 0, 0}) + extensibleFormat;
+    file += "data" + Bytes({8, 0, 0, 0}) + FloatBytes({0.25f, -0.5f});
+
+    SampleData data;
+    ASSERT_EQ(DecodeWave(file, data), AudioResult::Ok);
+    EXPECT_EQ(data.sampleRate, 8000);
+    EXPECT_EQ(data.channels, 2);
+    EXPECT_EQ(data.samples, (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(WaveFile, FindsTheChunksPastOthersAndCutsADataChunkLongerThanTheFile) {
